The hydrostatics command always prints the curves of form with their full set of columns. Someone who needs only draught, displacement and KM has to cut them out afterwards by position, from output that also carries the datums. Please add a `--columns` option that takes a comma-separated list of column names, without units or as the JSON keys, and prints the curves with just those columns in the order listed. An unknown, empty or repeated name should be refused before the ship file is read. Without the option the output must stay as it is, and the datums are always printed whole.

The callback computes the curves into a `const CRecordTable` called `records`, checks for an interrupt, and hands that table straight to `WriteHydrostaticsReport`. Nothing between the two looks at which columns the user wants. The `Args` struct confirms this: it holds the ship, the draughts, the format, the inputs and the digits, but no choice of what to print. The width of the table is therefore fixed by the calculation, whatever the user is after.

That is awkward for scripts in particular. The report takes `datums` as well as `records`, so the text carries the datums beside the curves, and a tool that cuts fields by position has to deal with both. Position is also a fragile way to pick a quantity, because a column placed earlier in the table would shift everything after it. The command knows the columns by name, so it is the right place to make the selection.

I want the selection to happen on the finished table, between the interrupt check and the report. The alternative is to teach the calculation to produce fewer columns, but that changes an interface which the Python module probably uses too, and it is unlikely to save much, since many of the figures share the same integrals. Picking cells out of `CRecordTable` needs only its two members, `columns` and `rows`, and leaves every number as the calculation gave it.

The names come from `CurvesOfFormColumns`, which the calculation's header declares as the columns of the records, meant for a front end. I prefer that to a list of names typed into this command, because a second list would drift as soon as a column is added. The same call feeds the help text and the message for an unknown name, so both always show what is really accepted. It also means that a position found in that vector is valid in the computed table; this relies on the two agreeing, which the header promises but which a test should still confirm.

A column carries a header with its unit in brackets and a JSON key with the unit as a suffix. Typing brackets in a shell is unpleasant, so the accepted name is the header up to the bracket: `T` for `T[m]`. I accept the key as well, because someone who reads the JSON output has `T_m` in front of them and would naturally copy it. Matching is exact, including case, as these are symbols in which case carries meaning.

Take `--columns "T, T_m"`. Today the parser does not know the option, so this is presumably a usage error. With the new code the first name matches column `T` by its header, blanks around the second are dropped, and `T_m` matches the same column by its key. Because the repeat is judged by position and not by spelling, the result is the refusal "--columns lists T twice". Letting it through would give a JSON object with the same key twice, which readers handle differently.

Now take `--columns Disp,T`. `ParseColumns` returns the position of `Disp` followed by that of `T`, and `KeepColumns` builds a table with those two columns in that order, and each row with the matching two cells. The number of rows and their order do not change. A cell that has no value is copied as such, so the writer treats it as it does in the full table.

Empty names need care. `T,` has a trailing comma, and the loop runs while `start <= list.size()`, so it visits the empty piece after the comma and refuses it as an unknown column ''. The same happens for an empty value and for two commas in a row. Ignoring these quietly would be kinder to a typo, but an empty value most likely comes from an unset variable in a script, and printing something unexpected there is worse than a refusal. I test `columns->count()` and not whether the text is empty, so that an empty value reaches this check.

The list is parsed right after the draughts, before `CheckCurvesOfFormInputs` and before the ship is loaded. A misspelt name then costs no computing time, which matters with a large hull and a long series of draughts. It raises `CRefusedError`, the same type that a bad draught series raises a few lines above, so both kinds of bad list end with the same exit status. A run that does not give the option goes through the existing checks in the same order as before.

When the option is absent, `records` is passed on untouched and the report receives exactly what it receives now. The only difference on that path is that `records` is no longer `const`, because the selection assigns to it. The reduced table is built after `ThrowIfStopped(stop)`, so an interrupted calculation still gives up before any selection. The copy is short work next to the integration, even for a long series.

The datums stay complete whatever is listed. They say from where the draughts and heights are measured, and a reduced table of curves without them would be open to misreading. `WriteHydrostaticsReport` takes `datums` as a separate argument, so leaving them alone needs nothing special. The help text speaks of the columns of the curves for that reason.

A test should run the command with a list in an order other than the table's own and compare the cells with those of a full run, in TSV and in JSON. It should pin down that a key and an unbracketed name select the same column, and that an unknown name, a trailing comma and a repeat are each refused with nothing on stdout. Giving a ship path that does not exist together with an unknown name shows that the list is checked first. Finally, a run without `--columns` should match the present output byte for byte.

@@ -1,5 +1,6 @@
 // brelund-calc hydrostatics: the curves of form by the exact integration
-// rule, as TSV, CSV or JSON records.
+// rule, as TSV, CSV or JSON records, with all their columns or those that
+// --columns lists.
 #include "CliCommon.h"
 
 #include "calc/CurvesOfForm.h"
@@ -9,8 +10,13 @@
 #include "platform/NumberText.h"
 #include "report/DatumText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The curves of form's problem in the words of the command line.
 std::string DescribeCurvesOfFormProblem(const CCalcProblem& p) {
@@ -49,11 +55,66 @@
 
 namespace {
 
+// The column's name without its unit, as --columns takes it: "T" of "T[m]".
+std::string ColumnName(const CRecordColumn& column) {
+    return column.header.substr(0, column.header.find('['));
+}
+
+// The names of all the columns, for the help and the refusals.
+std::string ColumnNames(const std::vector<CRecordColumn>& columns) {
+    std::string names;
+    for (const CRecordColumn& column : columns)
+        names += (names.empty() ? "" : ", ") + ColumnName(column);
+    return names;
+}
+
+// The positions in columns of those that the comma-separated list names, in the list's order. A
+// name is the header's without its unit or the JSON key, with blanks around it allowed. An unknown
+// or empty name is refused, and so is a column listed twice, which would repeat a key in JSON.
+std::vector<std::size_t> ParseColumns(const std::string& list,
+                                      const std::vector<CRecordColumn>& columns) {
+    std::vector<std::size_t> chosen;
+    std::size_t end = 0;
+    // A list that ends in a comma has an empty name after it: start then equals the size.
+    for (std::size_t start = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::size_t i = 0;
+        while (i < columns.size() && ColumnName(columns[i]) != name && columns[i].key != name)
+            ++i;
+        if (i == columns.size())
+            throw CRefusedError("--columns: no column " + QuotedText(name) +
+                                "; the columns are " + ColumnNames(columns));
+        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end())
+            throw CRefusedError("--columns lists " + ColumnName(columns[i]) + " twice");
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The table with the chosen columns alone, in the order of chosen; every row is kept.
+CRecordTable KeepColumns(const CRecordTable& table, const std::vector<std::size_t>& chosen) {
+    CRecordTable kept;
+    for (const std::size_t i : chosen)
+        kept.columns.push_back(table.columns[i]);
+    kept.rows.reserve(table.rows.size());
+    for (const std::vector<CRecordCell>& row : table.rows) {
+        std::vector<CRecordCell> cells;
+        cells.reserve(chosen.size());
+        for (const std::size_t i : chosen)
+            cells.push_back(row[i]);
+        kept.rows.push_back(std::move(cells));
+    }
+    return kept;
+}
+
 // Registers the hydrostatics command. Its arguments live in a shared_ptr that the callback keeps
 // alive.
 void AddHydrostatics(CLI::App& app, int& status) {
     struct Args {
-        std::string ship, draughts, format = "tsv";
+        std::string ship, draughts, columns, format = "tsv";
         CCurvesOfFormInputs in;
         int digits = 6;
     };
@@ -78,6 +139,10 @@
     // --lpp excludes both --ap, through the option returned above, and --fp, by its name.
     lpp->excludes(ap);
     lpp->excludes("--fp");
+    auto* columns = cmd->add_option(
+        "--columns", a->columns,
+        "Columns of the curves to print, in the order listed, as T,Disp,KMt; by name or JSON "
+        "key (default: all, " + ColumnNames(CurvesOfFormColumns()) + ")");
     AddRecordOutputOptions(*cmd, a->format, a->digits);
     cmd->callback([=, &status] {
         const CStopRequest* const stop = StopOnInterrupt();
@@ -96,6 +161,10 @@
             if (!problem.empty())
                 throw CRefusedError(problem);
         }
+        // The columns to print; left empty, and not used, without --columns.
+        std::vector<std::size_t> chosen;
+        if (columns->count())
+            chosen = ParseColumns(a->columns, CurvesOfFormColumns());
         // The inputs alone are checked before the ship is read. The checks that need the hull run
         // after LoadShip, at CheckCurvesOfFormShip.
         if (const CCalcCheck problem = CheckCurvesOfFormInputs(in))
@@ -110,9 +179,12 @@
         ParseRecordFormat(a->format, format);
         CShipDatums datums;
         // The computation also fills datums, which the report prints beside the records.
-        const CRecordTable records = ComputeCurvesOfForm(ship, in, &datums, stop);
+        CRecordTable records = ComputeCurvesOfForm(ship, in, &datums, stop);
         // Throws when the run was interrupted, so records cut short are never printed.
         ThrowIfStopped(stop);
+        // Only the curves are narrowed: the datums are printed whole.
+        if (columns->count())
+            records = KeepColumns(records, chosen);
         const std::string text =
             WriteHydrostaticsReport(records, datums, WithoutWholeTurns(in.heel),
                                     WithoutWholeTurns(in.trim), in.density, format, a->digits);
